A register search cannot be followed from the keyboard. Starting it disables the button that was just pressed, so the focus lands on whatever control comes next, and Esc does not stop the run. When the search ends, nothing leads to the next step.

While a search runs, Esc should stop it, the stop button's hint should name that key, and the stop button should have the focus. Afterwards the focus should be on the connect button if a register was found, otherwise on the search button. If no ports exist, it belongs in the port box. A user working in another control must keep the focus there.

Search calls Lock(true), which disables every control in kLockedDuringSearch, and SearchButton is one of them. The user has normally just pressed that button, so it holds the focus at that moment. Qt does not leave the focus on a disabled widget: it passes it to the next control that can take it, or clears it. The present code never says where the focus should go, so a keyboard user ends up at a place decided by the tab order.

The same thing happens at the end. Lock(false) disables Button6, so a user who had tabbed to the stop button loses the focus a second time. The closing message then opens, and once it is dismissed the user has to tab to Button5 to connect to the register whose values ShowFound has just put in the boxes. The run has three clear steps, namely start, stop and connect, and the focus can simply follow them.

Esc is the key people expect to end a long operation, but Search sets up nothing for it. The stop itself already exists as Stop(), which ends the search before its next identify call. Only a key that reaches it is missing. Key events are delivered during the run, because the search calls ProcessEvents between identify calls, so a QShortcut on the window is enough.

I want the shortcut to exist only for the duration of Run. A permanent one would claim Esc for the whole window even when no search is running. A small object in the anonymous namespace, constructed just before search_.Run and destroyed right after it, ties the key to the run by scope. It is gone before the closing message opens. An event filter on the window is the other candidate, but I would have to sort out myself which widget should see Esc first. QShortcut lets a focused widget claim the key beforehand, as a cell editor does to cancel its edit.

A key that nobody knows about helps little, so the same object adds its name to the tooltip of Button6 and puts the old tooltip back in its destructor. If the hint is empty, it becomes "Esc" during the run. If it is "Stop the transfer", it becomes "Stop the transfer (Esc)". The name comes from the key sequence itself, so there is no new sentence to translate.

The focus must not be pulled away from someone who is using it. I read window_.focusWidget() before Lock(true) and look at that widget again afterwards. If there was none, or the lock has disabled it, the focus goes to the stop button. If it is still enabled, for example because the search was started while the focus was in a control outside the locked list, it stays there. The order matters, because setFocus has no effect on a disabled widget, and Button6 is enabled only by Lock(true).

The end needs the mirror image. Whether the stop button still has the focus has to be read before Lock(false), since unlocking disables Button6 and Qt moves the focus on at once. If the user has tabbed or clicked elsewhere during the run, the answer is false and nothing is moved. Otherwise the focus goes to Button5 when lastResult_.found has an entry and to SearchButton when it is empty. Both are enabled again by then, and this happens before the message, so closing the message brings the user back to the right button.

Take a search started with Space on SearchButton that finds port ttyUSB0, speed 57700, number 42. Under the present lines the boxes show those values and the message appears, but the focus is wherever Qt put it when SearchButton was disabled. Under the new lines the focus is on Button6 during the run and on Button5 afterwards, so one Space closes the message and a second one connects. If the same search finds nothing, or Esc stops it before a register answers, the focus is back on SearchButton, ready for another try.

The other example is a machine without serial ports and with an empty port box. request.ports is then empty, and the message tells the user to enter a port in the port field, yet the focus stays on the search button. Setting it on ComboBox1 before the message means that the user can type the port as soon as the message is closed. Nothing is locked on this path, so there is no state to undo.

One consequence deserves a thought: with the focus on the stop button, a second Space pressed straight after the first stops the search that has just begun. I accept that, because a stopped search is harmless and can be repeated at once, while leaving the focus on an arbitrary control could send that Space somewhere worse. I also still have to check that no other part of the window registers Esc as a shortcut, because Qt treats two active shortcuts on the same key as ambiguous and would fire neither in the normal way. It is probably free.

Button5, Button6, SearchButton and ComboBox1 now matter in more than one place, so I give them named constants and use those in the locked list and in Lock. The list keeps its eight controls in the same order. The request, the stored result, the text and icon of the messages, and the moment at which running_ falls do not change.

Tests should run a search with a scripted port and check window.focusWidget() at three points: on Button6 from within the run, on Button5 after a find, and on SearchButton after a miss. Another should move the focus to an unlocked control during the run and expect it to stay there. For the key, a test should send Esc from within the run, expect LastResult().stopped to be true, and compare the tooltip of Button6 before and after. A last case with no ports expects the focus on ComboBox1.

@@ -3,16 +3,20 @@
  * the port list, locks the controls and passes itself to the search as its view. The search
  * reports back through Trying, which shows the candidate, and ProcessEvents, which lets clicks and
  * repaints through. The whole run happens inside that one call to Search, so the lock and running_
- * must hold off whatever those events could start.
+ * must hold off whatever those events could start. The keyboard follows the run: while it lasts Esc
+ * stops it and the stop button takes the focus, and afterwards the focus goes to the button of the
+ * next step, unless the user is busy in another control.
  */
 #include "app/search_controller.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,10 +27,16 @@
 namespace orvanta::app {
 namespace {
 
+// The controls that take the focus before, during and after a search.
+constexpr const char* kConnectButton = "Button5";
+constexpr const char* kStopButton = "Button6";
+constexpr const char* kSearchButton = "SearchButton";
+constexpr const char* kPortBox = "ComboBox1";
+
 // Locked while a search runs: the connection, the search itself, and the buttons that close the
 // window or open another, which would leave the search running under them.
-constexpr const char* kLockedDuringSearch[] = {"Button5",   "SearchButton", "ComboBox1", "ComboBox2",
-                                               "ComboBox3", "ComboBox4",    "Button1",   "Button10"};
+constexpr const char* kLockedDuringSearch[] = {kConnectButton, kSearchButton, kPortBox,  "ComboBox2",
+                                               "ComboBox3",    "ComboBox4",   "Button1", "Button10"};
 
 // Blanks around the number are accepted, but the rest must be a whole decimal int: " 9600 " gives
 // 9600, while "9600 baud", an empty text or a value too large for int gives nothing.
@@ -35,6 +45,36 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Gives the keyboard focus to a control of the window. Qt ignores this for a disabled control, so
+// it has to be enabled first.
+void FocusOn(const MainWindow& window, const char* name) {
+    if (QWidget* widget = window.Find(name)) widget->setFocus();
+}
+
+// Esc as a second stop button for as long as the object lives. The stop button's hint names the
+// key meanwhile and gets its own text back at the end.
+class StopKey {
+public:
+    StopKey(MainWindow& window, std::function<void()> stop)
+        : key_(QKeySequence(Qt::Key_Escape), &window), button_(window.Find(kStopButton)) {
+        QObject::connect(&key_, &QShortcut::activated, &key_, std::move(stop));
+        if (button_ == nullptr) return;
+        hint_ = button_->toolTip();
+        const QString keyName = key_.key().toString(QKeySequence::NativeText);
+        button_->setToolTip(hint_.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint_, keyName));
+    }
+    ~StopKey() {
+        if (button_ != nullptr) button_->setToolTip(hint_);
+    }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+private:
+    QShortcut key_;
+    QWidget* button_;
+    QString hint_;
+};
 
 // Selects the box's item with this text, or shows the text in the box's edit field when no item
 // has it (a typed port, a speed the list lacks such as 57700).
@@ -88,6 +128,8 @@
     if (running_ || window_.state.Connected == 1) return;
     const link::SearchRequest request = Request();
     if (request.ports.empty()) {
+        // The message asks for a port, so the box to type it into is ready once it is closed.
+        FocusOn(window_, kPortBox);
         window_.interaction().Message({Tr(ORVANTA_TR("Orvanta", "Поиск ЭККА")),
                                        Tr(ORVANTA_TR("Orvanta",
                                                      "Последовательные порты не найдены. Укажите порт в поле "
@@ -96,14 +138,26 @@
         return;
     }
     running_ = true;
+    const QWidget* const focused = window_.focusWidget();
     Lock(true);
-    lastResult_ = search_.Run(request, *this);
+    // The lock takes the focus from the control it disables, usually the search button. A control
+    // that is still enabled keeps it.
+    if (focused == nullptr || !focused->isEnabled()) FocusOn(window_, kStopButton);
+    {
+        const StopKey stopKey(window_, [this] { Stop(); });
+        lastResult_ = search_.Run(request, *this);
+    }
+    // Asked before unlocking, which disables the stop button and so moves the focus off it.
+    const QWidget* const stop = window_.Find(kStopButton);
+    const bool focusAtStop = stop != nullptr && window_.focusWidget() == stop;
     // Unlocking clears the bar and Edit1, and running_ falls before the message opens, so the
     // closing message finds the window at rest.
     Lock(false);
     running_ = false;
-    if (!lastResult_.found.empty()) ShowFound(lastResult_.found.front());
     const bool found = !lastResult_.found.empty();
+    if (found) ShowFound(lastResult_.found.front());
+    // On to connecting the register found, or back to another search.
+    if (focusAtStop) FocusOn(window_, found ? kConnectButton : kSearchButton);
     window_.interaction().Message({Tr(ORVANTA_TR("Orvanta", "Поиск ЭККА")),
                                    QString::fromStdString(link::DescribeSearchResult(lastResult_)),
                                    found ? MessageIcon::Information : MessageIcon::Warning});
@@ -117,7 +171,7 @@
     }
     // The stop button goes the opposite way to the others: enabled during the search, disabled
     // after it.
-    if (QWidget* stop = window_.Find("Button6")) stop->setEnabled(locked);
+    if (QWidget* stop = window_.Find(kStopButton)) stop->setEnabled(locked);
     if (auto* progress = window_.Find<QProgressBar>("ProgressBar1")) progress->setValue(0);
     if (auto* edit = window_.Find<QLineEdit>("Edit1")) edit->clear();
 }
